The PCM ring turns frame counts into bytes separately in each function, and only its init checks that the result fits in size_t. Where size_t is 32 bits, an oversized count given to an acquire, commit or seek wraps to a small one: a huge seek can skip one frame and report success. Please make the conversion consistent across the ring. An acquire whose request does not fit should be treated as asking for a whole sub-buffer, and a commit or seek that does not fit should return BV_INVALID_ARGS. Results for counts that do fit must stay the same.

The ring counts in PCM frames, while the byte ring underneath counts in bytes, so most functions here have to multiply or divide by the frame size. That arithmetic is written out again in each of them, and the copies do not agree about width. bv_pcm_rb_init_ex multiplies in uint64_t and compares the results with SIZE_MAX. The acquires, commits and seeks multiply in size_t and check nothing.

On a target with a 64-bit size_t the difference is invisible, because a 32-bit frame count times a small frame size always fits. With a 32-bit size_t it matters. Take stereo f32, where a frame is 8 bytes, and call bv_pcm_rb_seek_read with 0x20000001 frames. The true product is 2^32 + 8, size_t keeps only 8, and the byte ring is asked to skip one frame. If a frame is readable, the call most likely succeeds, although the comment above it says that an offset larger than the sub-buffer is refused.

The commits have the same fault. A commit of 0x20000001 such frames reaches bv_rb_commit_read or bv_rb_commit_write as 8 bytes, so a nonsensical count can pass for a valid commit of one frame. The acquires go wrong in a quieter way. A request for 0x20000000 frames becomes 0 bytes, and the caller is probably told that it may have nothing even when the ring holds plenty.

A caller that passes a deliberately large number to mean "whatever is there" is the realistic way to meet this. The recorder example and the device data path both acquire with counts that they work out themselves, and I expect those counts to be far below the limit. The ordinary paths should therefore notice no difference.

The cure is to have one conversion from frames to bytes and to use it everywhere. I add frames_to_bytes, which multiplies in 64 bits, stores the result as size_t and returns false when size_t cannot hold it. Two uint32_t factors cannot overflow a uint64_t, so the helper needs no further check. bv_pcm_rb_init_ex can use it as well, which removes its two hand-written products and its casts while keeping BV_INVALID_ARGS as the answer for a size or stride that does not fit.

The helper reports failure and leaves the answer to its caller, because the right answer depends on the operation. Saturating to SIZE_MAX inside the helper would be shorter, but for a commit or a seek it would send the byte ring a number that the caller never gave. It would also rely on the byte ring doing its offset arithmetic safely so close to the top of the range. Refusing with BV_INVALID_ARGS matches what init already does with a count that it cannot express.

For the acquires, refusing would be wrong. pSizeInFrames is a request, and the granted count may already be smaller, so an oversized request has an obvious meaning: as much as possible. When the conversion fails, I ask for the size of one sub-buffer, which bv_rb_get_subbuffer_size gives in bytes. A region should never extend past its sub-buffer, so the caller loses nothing by this. That limit belongs to the byte ring, so it is worth confirming there.

I considered cutting every request to the sub-buffer size, whether it fits in size_t or not. The grants ought to be the same, but then every ordinary acquire would depend on that assumption. Applying the limit only when the conversion fails means that any request that fits today reaches the byte ring with exactly the byte count that it has now.

The two acquires have the same body apart from the byte ring function that they call, so they become one template, acquire_frames, which takes that function as a parameter. A template has to stay outside the extern "C" block, and the anonymous namespace at the top is the natural place for it. The worked examples with 480 frames stay in the two public functions, because each describes its own side of the ring.

The outgoing direction needs no range check, since dividing only makes a number smaller, but it repeats the same guard in every getter and looks the frame size up twice. I make bytes_per_frame return 0 for a null ring, so that one lookup covers both the null ring and the ring whose init failed. Each getter then reads the frame size once, returns 0 if it is 0, and otherwise divides by it. In bv_pcm_rb_pointer_distance the divisor must still be cast to int32_t, or a negative distance would be divided as unsigned, so that cast and its comment stay.

There is one case where I do not want the new zero to change anything. Today a commit or seek on a ring with a zero frame size passes 0 bytes down and returns whatever the byte ring says. These four functions therefore keep their explicit null check and do not test for a zero frame size. Zero bytes always fit in size_t, so the call goes through as before. The acquires already return BV_INVALID_ARGS for a zero frame size, and they still do.

Here are the same inputs under the new code, again with 8-byte frames and a 32-bit size_t. A seek or commit of 0x20000001 frames returns BV_INVALID_ARGS before the byte ring is touched, so neither offset moves. An acquire of 0x20000000 frames asks for the full sub-buffer and is granted what the ring can give in one region. With a 64-bit size_t, a request for 100 frames is 800 bytes before and after, and 0x20000001 frames still go down as 4294967304 bytes for the byte ring to judge.

Init behaves the same at its own edge. For 0x40000000 frames of 8 bytes the true size is 2^33. With a 64-bit size_t, frames_to_bytes accepts it and the byte ring rejects it as too large, as its comment already says. With a 32-bit size_t, the helper fails and init returns BV_INVALID_ARGS, which is what the comparison with SIZE_MAX gives now. The format and channel fields are still stored only after the byte ring is up.

A test should fill part of a stereo f32 ring, acquire with 0x20000000 frames and expect the same grant as for a request of the full ring size. It should then seek and commit 0x20000001 frames, expect a failure, and check that bv_pcm_rb_available_read is unchanged. Those expectations should hold for either width of size_t, provided the byte ring refuses such counts itself on 64 bits, but only a 32-bit build exercises the new branch. The existing checks on stride, sub-buffer size and the odd leftover byte cover the getters and the ordinary seeks, and they should pass as they are.

@@ -10,8 +10,40 @@
 // that frame size for the ring's lifetime. Each side acquires a region, uses it, then commits it
 // with the same pointer. The duplex ring is one such ring, sized from the capture period and
 // started with some silence already readable.
+
+// 0 for a null ring, and for one whose init failed, since that leaves the format zeroed. Functions
+// that divide by the frame size test this one value.
 uint32_t bytes_per_frame(const bv_pcm_rb* pRB) {
+    if (pRB == nullptr) return 0;
     return bv_get_bytes_per_frame(pRB->format, pRB->channels);
+}
+
+// Stores the byte count for a number of frames, or gives false when size_t cannot hold it. The
+// product is taken in 64 bits: with a 32-bit size_t, 0x20000001 frames of 8 bytes would otherwise
+// wrap to 8 bytes and pass for a single frame.
+bool frames_to_bytes(uint32_t frames, uint32_t bpf, size_t* pBytes) {
+    const uint64_t bytes = uint64_t{frames} * bpf;
+    if (bytes > SIZE_MAX) return false;
+    *pBytes = static_cast<size_t>(bytes);
+    return true;
+}
+
+// The body of both acquires; acquireBytes is the byte ring's function for the side in question.
+template <typename AcquireBytes>
+bv_result acquire_frames(bv_pcm_rb* pRB, uint32_t* pSizeInFrames, void** ppBufferOut,
+                         AcquireBytes acquireBytes) {
+    const uint32_t bpf = bytes_per_frame(pRB);
+    if (bpf == 0 || pSizeInFrames == nullptr) return BV_INVALID_ARGS;
+    size_t bytes = 0;
+    // A region never extends past its sub-buffer, so asking for a whole one loses the caller
+    // nothing.
+    if (!frames_to_bytes(*pSizeInFrames, bpf, &bytes)) {
+        bytes = bv_rb_get_subbuffer_size(&pRB->rb);
+    }
+    const bv_result result = acquireBytes(&pRB->rb, &bytes, ppBufferOut);
+    if (result != BV_SUCCESS) return result;
+    *pSizeInFrames = static_cast<uint32_t>(bytes / bpf);
+    return BV_SUCCESS;
 }
 
 } // namespace
@@ -26,20 +58,21 @@
                                    bv_pcm_rb* pRB) {
     if (pRB == nullptr) return BV_INVALID_ARGS;
     std::memset(pRB, 0, sizeof(*pRB));
-    const uint64_t bpf = bv_get_bytes_per_frame(format, channels);
+    const uint32_t bpf = bv_get_bytes_per_frame(format, channels);
     // The other functions divide by the frame size, so a format and channel count that give zero
     // are refused here.
     if (bpf == 0) return BV_INVALID_ARGS;
-    // In 64 bits, so that the ring's own size check sees the true size.
-    const uint64_t size = uint64_t{subbufferSizeInFrames} * bpf;
-    // In 32 bits, 0x40000000 frames of 8 bytes would wrap to 0; here they give 2^33, which the
-    // byte ring rejects as too large.
-    const uint64_t stride = uint64_t{subbufferStrideInFrames} * bpf;
-    // Matters where size_t is 32 bits, since the casts below would cut the value.
-    if (size > SIZE_MAX || stride > SIZE_MAX) return BV_INVALID_ARGS;
+    size_t size = 0;
+    size_t stride = 0;
+    // Where size_t is 64 bits both always fit, and the byte ring's own check sees the true size:
+    // 0x40000000 frames of 8 bytes give 2^33, which it rejects as too large.
+    if (!frames_to_bytes(subbufferSizeInFrames, bpf, &size) ||
+        !frames_to_bytes(subbufferStrideInFrames, bpf, &stride)) {
+        return BV_INVALID_ARGS;
+    }
     const bv_result result =
-        bv_rb_init_ex(static_cast<size_t>(size), subbufferCount, static_cast<size_t>(stride),
-                      pOptionalPreallocatedBuffer, pAllocationCallbacks, &pRB->rb);
+        bv_rb_init_ex(size, subbufferCount, stride, pOptionalPreallocatedBuffer,
+                      pAllocationCallbacks, &pRB->rb);
     if (result != BV_SUCCESS) return result;
     // Stored once the byte ring is up, so a failed init leaves both fields zeroed.
     pRB->format = format;
@@ -69,95 +102,99 @@
 }
 
 // pSizeInFrames carries the request in and the granted count out, which may be smaller or zero
-// with BV_SUCCESS. Nothing is consumed until the commit.
+// with BV_SUCCESS. A request whose byte count does not fit size_t asks for a whole sub-buffer.
+// Nothing is consumed until the commit.
 BV_API bv_result bv_pcm_rb_acquire_read(bv_pcm_rb* pRB, uint32_t* pSizeInFrames,
                                         void** ppBufferOut) {
-    if (pRB == nullptr || pSizeInFrames == nullptr || bytes_per_frame(pRB) == 0) {
-        return BV_INVALID_ARGS;
-    }
-    size_t bytes = size_t{*pSizeInFrames} * bytes_per_frame(pRB);
     // The region stops at the end of storage. With 480 frames and the read offset at 400, a
     // request for 100 gets 80 when the data wraps; the rest follows after the commit.
-    const bv_result result = bv_rb_acquire_read(&pRB->rb, &bytes, ppBufferOut);
-    if (result != BV_SUCCESS) return result;
-    *pSizeInFrames = static_cast<uint32_t>(bytes / bytes_per_frame(pRB));
-    return BV_SUCCESS;
+    return acquire_frames(pRB, pSizeInFrames, ppBufferOut, bv_rb_acquire_read);
 }
 
 // Needs the pointer from the matching acquire and at most the granted count. BV_AT_END means the
 // ring is empty after this commit, which has still taken effect.
 BV_API bv_result bv_pcm_rb_commit_read(bv_pcm_rb* pRB, uint32_t sizeInFrames, void* pBufferOut) {
-    if (pRB == nullptr) return BV_INVALID_ARGS;
-    return bv_rb_commit_read(&pRB->rb, size_t{sizeInFrames} * bytes_per_frame(pRB), pBufferOut);
+    size_t bytes = 0;
+    if (pRB == nullptr || !frames_to_bytes(sizeInFrames, bytes_per_frame(pRB), &bytes)) {
+        return BV_INVALID_ARGS;
+    }
+    return bv_rb_commit_read(&pRB->rb, bytes, pBufferOut);
 }
 
 BV_API bv_result bv_pcm_rb_acquire_write(bv_pcm_rb* pRB, uint32_t* pSizeInFrames,
                                          void** ppBufferOut) {
-    if (pRB == nullptr || pSizeInFrames == nullptr || bytes_per_frame(pRB) == 0) {
-        return BV_INVALID_ARGS;
-    }
-    size_t bytes = size_t{*pSizeInFrames} * bytes_per_frame(pRB);
     // With 480 frames, reader at 100 and writer at 400, 180 frames are free but this grants at
     // most 80; the other 100 come after the commit wraps the offset.
-    const bv_result result = bv_rb_acquire_write(&pRB->rb, &bytes, ppBufferOut);
-    if (result != BV_SUCCESS) return result;
-    *pSizeInFrames = static_cast<uint32_t>(bytes / bytes_per_frame(pRB));
-    return BV_SUCCESS;
+    return acquire_frames(pRB, pSizeInFrames, ppBufferOut, bv_rb_acquire_write);
 }
 
 BV_API bv_result bv_pcm_rb_commit_write(bv_pcm_rb* pRB, uint32_t sizeInFrames, void* pBufferOut) {
-    if (pRB == nullptr) return BV_INVALID_ARGS;
-    return bv_rb_commit_write(&pRB->rb, size_t{sizeInFrames} * bytes_per_frame(pRB), pBufferOut);
+    size_t bytes = 0;
+    if (pRB == nullptr || !frames_to_bytes(sizeInFrames, bytes_per_frame(pRB), &bytes)) {
+        return BV_INVALID_ARGS;
+    }
+    return bv_rb_commit_write(&pRB->rb, bytes, pBufferOut);
 }
 
 // The offset is relative and moves forward only. It is clamped to what is readable, still
 // returning BV_SUCCESS, but one larger than the sub-buffer is refused.
 BV_API bv_result bv_pcm_rb_seek_read(bv_pcm_rb* pRB, uint32_t offsetInFrames) {
-    if (pRB == nullptr) return BV_INVALID_ARGS;
-    return bv_rb_seek_read(&pRB->rb, size_t{offsetInFrames} * bytes_per_frame(pRB));
+    size_t bytes = 0;
+    if (pRB == nullptr || !frames_to_bytes(offsetInFrames, bytes_per_frame(pRB), &bytes)) {
+        return BV_INVALID_ARGS;
+    }
+    return bv_rb_seek_read(&pRB->rb, bytes);
 }
 
 // Makes the skipped frames readable with whatever bytes the storage already holds;
 // bv_duplex_rb_init uses this for its silence.
 BV_API bv_result bv_pcm_rb_seek_write(bv_pcm_rb* pRB, uint32_t offsetInFrames) {
-    if (pRB == nullptr) return BV_INVALID_ARGS;
-    return bv_rb_seek_write(&pRB->rb, size_t{offsetInFrames} * bytes_per_frame(pRB));
+    size_t bytes = 0;
+    if (pRB == nullptr || !frames_to_bytes(offsetInFrames, bytes_per_frame(pRB), &bytes)) {
+        return BV_INVALID_ARGS;
+    }
+    return bv_rb_seek_write(&pRB->rb, bytes);
 }
 
 BV_API int32_t bv_pcm_rb_pointer_distance(bv_pcm_rb* pRB) {
-    if (pRB == nullptr || bytes_per_frame(pRB) == 0) return 0;
+    const uint32_t bpf = bytes_per_frame(pRB);
+    if (bpf == 0) return 0;
     // The cast keeps the division signed; dividing -8 by an unsigned 4 would give 1073741822
     // instead of -2.
-    return bv_rb_pointer_distance(&pRB->rb) / static_cast<int32_t>(bytes_per_frame(pRB));
+    return bv_rb_pointer_distance(&pRB->rb) / static_cast<int32_t>(bpf);
 }
 
 BV_API uint32_t bv_pcm_rb_available_read(bv_pcm_rb* pRB) {
-    if (pRB == nullptr || bytes_per_frame(pRB) == 0) return 0;
-    return bv_rb_available_read(&pRB->rb) / bytes_per_frame(pRB);
+    const uint32_t bpf = bytes_per_frame(pRB);
+    if (bpf == 0) return 0;
+    return bv_rb_available_read(&pRB->rb) / bpf;
 }
 
 // Counts free frames on both sides of the wrap, so it can exceed what one acquire grants.
 BV_API uint32_t bv_pcm_rb_available_write(bv_pcm_rb* pRB) {
-    if (pRB == nullptr || bytes_per_frame(pRB) == 0) return 0;
-    return bv_rb_available_write(&pRB->rb) / bytes_per_frame(pRB);
+    const uint32_t bpf = bytes_per_frame(pRB);
+    if (bpf == 0) return 0;
+    return bv_rb_available_write(&pRB->rb) / bpf;
 }
 
 BV_API uint32_t bv_pcm_rb_get_subbuffer_size(bv_pcm_rb* pRB) {
-    if (pRB == nullptr || bytes_per_frame(pRB) == 0) return 0;
-    return static_cast<uint32_t>(bv_rb_get_subbuffer_size(&pRB->rb) / bytes_per_frame(pRB));
+    const uint32_t bpf = bytes_per_frame(pRB);
+    if (bpf == 0) return 0;
+    return static_cast<uint32_t>(bv_rb_get_subbuffer_size(&pRB->rb) / bpf);
 }
 
 BV_API uint32_t bv_pcm_rb_get_subbuffer_stride(bv_pcm_rb* pRB) {
-    if (pRB == nullptr || bytes_per_frame(pRB) == 0) return 0;
-    return static_cast<uint32_t>(bv_rb_get_subbuffer_stride(&pRB->rb) / bytes_per_frame(pRB));
+    const uint32_t bpf = bytes_per_frame(pRB);
+    if (bpf == 0) return 0;
+    return static_cast<uint32_t>(bv_rb_get_subbuffer_stride(&pRB->rb) / bpf);
 }
 
 // The index is simply multiplied by the stride; keeping it below the sub-buffer count is up to the
 // caller.
 BV_API uint32_t bv_pcm_rb_get_subbuffer_offset(bv_pcm_rb* pRB, uint32_t subbufferIndex) {
-    if (pRB == nullptr || bytes_per_frame(pRB) == 0) return 0;
-    return static_cast<uint32_t>(bv_rb_get_subbuffer_offset(&pRB->rb, subbufferIndex) /
-                                 bytes_per_frame(pRB));
+    const uint32_t bpf = bytes_per_frame(pRB);
+    if (bpf == 0) return 0;
+    return static_cast<uint32_t>(bv_rb_get_subbuffer_offset(&pRB->rb, subbufferIndex) / bpf);
 }
 
 BV_API void* bv_pcm_rb_get_subbuffer_ptr(bv_pcm_rb* pRB, uint32_t subbufferIndex, void* pBuffer) {
